The resumption cases of the upload tests request only a.bin, and the helper that separates file bytes from the reply header is tied to the size of a.bin. As a result, b.mp3, whose shared name carries extra fields and whose size differs, cannot have its bytes compared properly. The tests should check that b.mp3 is delivered completely, that it resumes relative to its own length, and that it arrives intact while a.bin goes to another client. This matters because serving the wrong length or mixing two files would corrupt downloads. Existing expectations must stay.

The fixture shares four files, and b.mp3 is the second of them. Its shared name carries two more fields behind \001 separators, and its content on disk is 8192 bytes of 'b'. That makes it a useful counterpart to a.bin, because its name, its number and its length all differ. The resumption cases do not use it, though: the request is built with the literals "1" and "a.bin", and the table holds only a start offset and the position from which bytes are expected.

The helper sent_to stands in the way of using b.mp3. It cuts header(kSize).size() characters off the received bytes, and kSize is 10000, the size of a.bin. The Content-length in the header is written in decimal, so the header for 10000 has one character more than the header for 8192. If a client receives all of b.mp3, sent_to as it stands returns 8191 bytes, because it takes the first 'b' for the last character of the header. Any comparison with the real content would fail although the server did nothing wrong.

I therefore give sent_to a second parameter for the size of the requested file, with kSize as its default. Existing calls pass only the peer, so they keep the same result. With 8192 passed, the same received bytes yield all 8192 characters. I considered searching for the blank line that ends the header instead, but then a header of the wrong length would go unnoticed by the helper. Stripping the exact expected header is the stricter choice, and it is how the helper already works.

The size of b.mp3 appears only as a bare 8192 in the constructor. The new checks need it several times, so I name it kSongSize beside kSize and use it where the fixture writes the file. The content on disk stays the same. The comment on kSize also has to change, because sent_to no longer always strips the header for that size.

For resumption, I let each case state the file number and the name as well, and I read the expected bytes from the simulated disk with host.files().content. The five existing starts for a.bin stay as they are. A separate test for b.mp3 would repeat the whole loop body, whereas in the table the two files stand side by side under the same checks.

The start 9999 shows why this is worth having. For a.bin it leaves one byte to send. For b.mp3 it lies beyond the end, so the expected position is 8192 and no file bytes follow the header, just as 10001 already behaves for a.bin. A server that limited the offset by the wrong file's length would pass the old table and fail this case. The second new case, 4096, leaves exactly one packet of b.mp3. Since b.mp3 consists of a single repeated byte, these cases pin down how many bytes are sent but not which ones; the a.bin cases cover the position.

A plain download of b.mp3 also covers a boundary of its own. With packets of 4096 bytes every 500 ms, its 8192 bytes are exactly two full packets, so there is no short packet at the end. I expect server writes at 0, 500 and 1000 ms and nothing after that, which rules out an empty third packet. The connection should still be open after the second packet and closed 500 ms later, with the status "Done". Only the upload count of file 2 should rise, so I check that the count of file 1 stays at 0.

The other case is two files in transfer at once. UploadServer keeps one packet buffer whose memory serves one upload after the other, so a mistake there could send one client's bytes to another. Two clients that both request a.bin would probably receive identical packets and hide such a mistake. With a.bin counting up from zero and b.mp3 filled with 'b', any mixing shows up in the comparison.

After the first 500 ms each client should have one packet. That is 4096 of 10000 bytes in row 1, shown as "Uploading 40%", and 4096 of 8192 bytes in row 2, shown as "Uploading 50%". After another 3000 ms both rows should read "Done", and each client should hold exactly its own file. I do not call refresh() in between, because the limit on uploads is compared only with the last recount, so the second upload does not depend on the configured limit.

One assumption remains to be confirmed when the tests run: a request for the name "b.mp3" is accepted against the stored name with its fields. The file is put on disk under exactly that short name, so this is probably how the server matches it. No server code changes, and the checks on a.bin keep their expected values.

@@ -23,8 +23,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Size of a.bin; sent_to strips header(kSize) from the received bytes before comparing.
+// Size of a.bin; sent_to strips the header for this size unless it is given another.
 constexpr std::size_t kSize = 10000;
+// Size of b.mp3: two full packets of 4096 bytes and nothing left over.
+constexpr std::size_t kSongSize = 8192;
 
 // Resolves only the client address; the list shows these names once show_dns is checked.
 class Names : public ClientNames {
@@ -57,7 +59,7 @@
     // The order here gives the file numbers: a.bin is 1, b.mp3 2, empty 3 and gone 4, which the
     // refusal cases rely on.
     share({file("a.bin"), file("b.mp3\00144100\001128000"), file("empty"), file("gone")});
-    host.files().put("/d/b.mp3", std::string(8192, 'b'));
+    host.files().put("/d/b.mp3", std::string(kSongSize, 'b'));
     server.listen(6345);
   }
 
@@ -84,9 +86,10 @@
   }
   // Column 3 of a list row is the upload's status text.
   std::string status(std::size_t row) { return form.lupload.cell(row, 3); }
-  std::string sent_to(const RawPeer& peer) {
+  // `size` is that of the whole file asked for; the length of the header depends on it.
+  std::string sent_to(const RawPeer& peer, std::size_t size = kSize) {
     // Returns an empty string when less than a full header has arrived.
-    return peer.received().substr(std::min(header(kSize).size(), peer.received().size()));
+    return peer.received().substr(std::min(header(size).size(), peer.received().size()));
   }
 
   // When the server wrote something, in ms from its first write on.
@@ -198,22 +201,58 @@
 }
 
 struct Resumption {
+  std::string number;
+  std::string name;
   std::string start;
   std::size_t sent_from;
 };
 
 TEST_F(UploadServerTest, ResumesAtTheByteAskedFor) {
+  // 9999 is the last byte of a.bin, but lies beyond the end of b.mp3.
   const Resumption cases[] = {
-      {"100", 100}, {"9999", 9999}, {"10000", kSize}, {"10001", kSize}, {"99999999999", kSize}};
+      {"1", "a.bin", "100", 100},     {"1", "a.bin", "9999", 9999},
+      {"1", "a.bin", "10000", kSize}, {"1", "a.bin", "10001", kSize},
+      {"2", "b.mp3", "4096", 4096},   {"2", "b.mp3", "9999", kSongSize},
+      {"1", "a.bin", "99999999999", kSize}};
   for (const Resumption& c : cases) {
-    SCOPED_TRACE(c.start);
-    auto peer = ask(request("1", "a.bin", "Range: bytes=" + c.start + "-10000\r\n"));
-    EXPECT_EQ(peer->received(), header(kSize));
+    SCOPED_TRACE(c.name + " " + c.start);
+    const std::string whole = host.files().content("/d/" + c.name);
+    auto peer = ask(request(c.number, c.name, "Range: bytes=" + c.start + "-10000\r\n"));
+    EXPECT_EQ(peer->received(), header(whole.size()));
     EXPECT_THAT(status(1), HasSubstr("Resuming an upload"));
     world.run_for(3000);
-    EXPECT_EQ(sent_to(*peer), content.substr(c.sent_from));
+    EXPECT_EQ(sent_to(*peer, whole.size()), whole.substr(c.sent_from));
     EXPECT_EQ(status(1), "Done");
   }
+}
+
+TEST_F(UploadServerTest, SendsAFileOfFullPacketsWithoutAnEmptyOne) {
+  world.record();
+  auto peer = ask(request("2", "b.mp3"));
+  EXPECT_EQ(peer->received(), header(kSongSize));
+  world.run_for(1000);
+  // Everything has arrived, yet the connection is only closed on the tick after the last packet.
+  EXPECT_EQ(sent_to(*peer, kSongSize), std::string(kSongSize, 'b'));
+  EXPECT_FALSE(peer->closed_by_peer());
+  world.run_for(500);
+  EXPECT_TRUE(peer->closed_by_peer());
+  EXPECT_EQ(status(1), "Done");
+  EXPECT_THAT(write_times(), ElementsAre(0, 500, 1000));
+  EXPECT_EQ(index.shared_files().at(1).uploads, 0);
+  EXPECT_EQ(index.shared_files().at(2).uploads, 1);
+}
+
+TEST_F(UploadServerTest, KeepsTwoFilesSentAtOnceApart) {
+  auto first = ask(request("1", "a.bin"));
+  auto second = ask(request("2", "b.mp3"));
+  world.run_for(500);
+  // One packet each: 4096 of 10000 bytes, and 4096 of 8192.
+  EXPECT_EQ(status(1), "Uploading 40%");
+  EXPECT_EQ(status(2), "Uploading 50%");
+  world.run_for(3000);
+  EXPECT_EQ(sent_to(*first), content);
+  EXPECT_EQ(sent_to(*second, kSongSize), std::string(kSongSize, 'b'));
+  for (const std::size_t row : {1U, 2U}) EXPECT_EQ(status(row), "Done");
 }
 
 TEST_F(UploadServerTest, LetsOneUploadMoreThanTheLimitRun) {
